Stopping the HTTP server should not hang on a peer that has gone quiet. Today a stop is noticed only while a request is awaited or read. A connection that is stuck sending an answer, or discarding a refused request's leftovers before closing, carries on regardless, and a large answer can block beyond the configured write limit. Make the write limit hold while an answer is sent, and let a stop cut both waits short, while a peer that keeps taking its answer still gets it. A signal should not end a wait, and a connection whose answer failed should close without further waiting.

The connection code waits on its peer in three places, and each follows its own rules. `WaitReadable` polls in slices of 50 ms and checks `listening_` before each slice, so it gives up soon after the server stops. `is_writable` makes one `poll` call for the whole of `limits_.write` and never looks at `listening_`. `DrainBeforeClose` polls for whatever remains of its one second and does not know about the server at all. The comment on `WaitReadable` promises that a stop never waits for a slow peer, but that holds only for reading.

The write side has a second problem. `write` calls `is_writable` and then hands the whole buffer to `send` with only `MSG_NOSIGNAL`. `poll` reports that there is some room, not that there is room for `size` bytes. On a blocking socket, `send` then sleeps inside the kernel until it has taken everything. `limits_.write` covers the wait before the call and not the wait within it. The library probably puts a send timeout on accepted sockets, which still has to be checked, but such a timeout would be a different setting from ours and would not react to a stop either.

Take an answer of 8 MiB and a peer that reads nothing, with the default write limit of 5000 ms. Under the present lines the first `poll` succeeds immediately because the send buffer is empty, and `send` fills that buffer and blocks. If the server stops one second later, nothing in `write` notices. Whoever joins the workers has to wait until the kernel lets go of that thread.

With the new lines, `SendAll` fills the buffer, gets `EAGAIN` and enters `WaitFor` with a limit 5000 ms away. A stop after one second is seen within one slice of 50 ms, and from then on the peer has 250 ms, so the connection gives up roughly 300 ms after the stop. Without a stop it gives up after 5000 ms without progress, which is what the write limit is meant to say.

I could add a check of `listening_` to `is_writable` and another to the drain, but then three polling loops would have to agree, and the sleep inside `send` would remain. The better cure is to put the waiting in one place. A small `PeerSocket` holds the socket and the reference to the listening socket, and its `WaitFor` is the only function that polls. `Receive` and `SendAll` pass `MSG_DONTWAIT`, so the kernel calls themselves return at once and all the waiting goes through that one loop.

The two directions should not treat a stop in the same way. For a request that is awaited or half read, giving up at once is today's behaviour, and I keep it with `kNoGrace`: `WaitFor` then pulls its limit back to the present moment and returns 0 without polling. For an answer that would be wrong. A handler may itself stop the server and then answer, and a client in the middle of a large download has done nothing wrong.

So a peer that is owed an answer gets `kStopGrace`, 250 ms. `SendAll` tries `send` before it waits, which means that a short answer with room in the buffer goes out even if the server has already stopped. The grace applies to each wait and not to the answer as a whole, so a peer that keeps making room continues to receive. The price is that a peer which takes a little at a time can still delay a stop. I accept that, because a total limit would cut off healthy transfers that complete today.

`SendAll` loops until every byte is taken. A non-blocking `send` often accepts only part of the buffer, and returning that partial count would rely on each caller in the library to continue from there. A blocking `send` normally takes everything, so `write` keeps to the same contract: it returns `size` or -1. A write of zero bytes returns 0 without touching the socket, so it cannot start a loop.

When a write fails, the peer may hold half an answer, and nothing further on that connection can make sense to it. I record this in `lost_`. After that, `write` and `is_writable` fail at once, so a second piece of the same answer does not spend another full write limit. In `process_and_close_socket`, a lost stream makes `answered` false, which ends the keep-alive loop even if `process_request` reports success.

A lost connection also skips the drain. `DrainBeforeClose` exists so that a reset does not overtake a complete answer, and here there is no complete answer to protect. Spending up to another second on a peer that has just exhausted the write limit would gain nothing. When the answer did go out, the three conditions that lead to a drain remain `closed`, `Spent()` and `t_closeAfterAnswer`.

The drain matters in ordinary use, because the dubbing server calls `CloseConnectionAfterAnswer` where a POST body may be left unread. Suppose such a peer falls silent and the server stops just as the drain begins. The present `poll` sleeps for close to 1000 ms. The new wait ends after 250 ms, or up to 50 ms later if the stop arrives during a slice. A peer that is still sending is drained under the same bounds as now, one second and 4 MiB. Some grace is right here too, since the refusal may still be on its way.

Signals are a smaller inconsistency that the shared loop settles. `read` retries `recv` on `EINTR`, yet `WaitReadable` returns `polled > 0` for any nonzero result, so a -1 from an interrupted `poll` counts as a timeout and the connection is marked spent. `is_writable` and the drain treat it the same way. `WaitFor` goes round again on `EINTR` and recomputes the time left from the same limit, so signals cannot stretch a wait. `Receive` and `SendAll` also treat `EAGAIN` as a reason to wait again, which covers a readiness report that turns out to be empty.

`WaitFor` returns the `revents` bits and not a plain bool, because `is_writable` has to keep refusing a socket that reports `POLLERR` or `POLLHUP`. The reading callers need only know that something is there, and they find an error or the end of the stream through `recv`. The byte budget in `read` is still checked first, and an exhausted budget still marks the stream spent and returns -1. `PeerSocket` must be declared outside the inner block in `process_and_close_socket`, since the drain uses it after the stream is gone.

Tests should pin down four things. A client that requests a large body and reads nothing should not keep a stop waiting for the write limit, and with a short `write` limit its connection should end without any stop. A client that reads steadily across a stop should receive a body set as a plain string in full. A handler that calls `stop` and then answers should still have its answer delivered. Finally, a refused upload whose sender goes silent should release the server well before the drain's full second once a stop is requested. The time bounds need generous margins, because the slice and the grace add up and a loaded machine adds more.

@@ -21,23 +21,94 @@
 // Set by a handler, read once its request is answered; handlers run on the connection's thread.
 thread_local bool t_closeAfterAnswer = false;
 
+// Once the server stops, a peer that is owed an answer has this long to show progress.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// For what a stop cuts off at once: waiting for a request, and reading one.
+constexpr std::chrono::milliseconds kNoGrace{0};
+
+// A connection's socket and every wait on its peer. Calls into the socket return at once; the
+// waiting is done in poll, in slices short enough to notice that the server stops.
+class PeerSocket {
+  public:
+    PeerSocket(socket_t sock, const std::atomic<socket_t>& listening)
+        : sock_(sock), listening_(listening) {}
+
+    socket_t Handle() const { return sock_; }
+
+    // What poll reports (one of events, an error, the peer's close) before until; 0 when
+    // nothing came. Once the server stops, the wait goes on for grace at most.
+    short WaitFor(short events, Clock::time_point until, std::chrono::milliseconds grace) const {
+        constexpr auto kSlice = std::chrono::milliseconds(50);
+        bool stopping = false;
+        while (true) {
+            if (!stopping && listening_ == INVALID_SOCKET) {
+                stopping = true;
+                until = std::min(until, Clock::now() + grace);
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            pollfd ready{.fd = sock_, .events = events, .revents = 0};
+            const int polled = poll(&ready, 1, static_cast<int>(std::min(left, kSlice).count()));
+            if (polled > 0) {
+                return ready.revents;
+            }
+            if (polled < 0 && errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+
+    // Reads what arrives before until: the bytes read, 0 at the end of the peer's stream, -1
+    // when nothing came or the connection failed.
+    ssize_t Receive(char* into, size_t size, Clock::time_point until,
+                    std::chrono::milliseconds grace) const {
+        while (WaitFor(POLLIN, until, grace) != 0) {
+            const ssize_t got = recv(sock_, into, size, MSG_DONTWAIT);
+            if (got >= 0 || !WorthRetrying(errno)) {
+                return got;
+            }
+        }
+        return -1;
+    }
+
+    // Sends all of data; false when the peer took none of it for as long as patience, or the
+    // connection failed. Tries before it waits, so a stopped server still sends what fits.
+    bool SendAll(const char* data, size_t size, std::chrono::milliseconds patience) const {
+        while (size > 0) {
+            const ssize_t sent = send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                data += sent;
+                size -= static_cast<size_t>(sent);
+            } else if (!WorthRetrying(errno) ||
+                       WaitFor(POLLOUT, Clock::now() + patience, kStopGrace) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static bool WorthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+    const socket_t sock_;
+    const std::atomic<socket_t>& listening_;
+};
+
 // A refused request's body may still be on its way: closing with unread bytes makes the kernel
 // reset the connection, and the reset can overtake the answer at the peer. So the answer is
 // followed by our end of the stream, and what still arrives is read and dropped for a moment
 // (bounded in time and bytes) before the socket closes.
-void DrainBeforeClose(int sock) {
-    ::shutdown(sock, SHUT_WR);
+void DrainBeforeClose(const PeerSocket& peer) {
+    ::shutdown(peer.Handle(), SHUT_WR);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     std::size_t budget = std::size_t{4} << 20;
     char buffer[16384];
     while (budget > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable{sock, POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
-            return;
-        }
-        const ssize_t got = ::recv(sock, buffer, std::min(sizeof buffer, budget), 0);
+        const ssize_t got =
+            peer.Receive(buffer, std::min(sizeof buffer, budget), deadline, kStopGrace);
         if (got <= 0) {
             return;
         }
@@ -58,13 +129,15 @@
 // One connection as cpp-httplib reads and writes it, within the limits.
 class LimitedStream final : public httplib::Stream {
   public:
-    LimitedStream(socket_t sock, const ConnectionLimits& limits,
-                  const std::atomic<socket_t>& listening)
-        : sock_(sock), limits_(limits), listening_(listening) {}
+    LimitedStream(const PeerSocket& peer, const ConnectionLimits& limits)
+        : peer_(peer), limits_(limits) {}
 
     // Waits for the first byte of the next request; false when none came in time, or the server
     // stops.
-    bool WaitForRequest() { return offset_ < filled_ || WaitReadable(Clock::now() + limits_.idle); }
+    bool WaitForRequest() {
+        return offset_ < filled_ ||
+               peer_.WaitFor(POLLIN, Clock::now() + limits_.idle, kNoGrace) != 0;
+    }
 
     // The request's deadline and byte budget start now.
     void BeginRequest() {
@@ -75,24 +148,27 @@
     // A read ran out of time or budget, or the peer went: the connection is done.
     bool Spent() const { return spent_; }
 
-    bool is_readable() const override { return offset_ < filled_ || WaitReadable(ReadLimit()); }
+    // A write failed: the peer has no whole answer, and nothing more can be sent to it.
+    bool Lost() const { return lost_; }
+
+    bool is_readable() const override {
+        return offset_ < filled_ || peer_.WaitFor(POLLIN, ReadLimit(), kNoGrace) != 0;
+    }
 
     bool is_writable() const override {
-        pollfd ready{.fd = sock_, .events = POLLOUT, .revents = 0};
-        return poll(&ready, 1, static_cast<int>(limits_.write.count())) > 0 &&
-               (ready.revents & (POLLERR | POLLHUP)) == 0;
+        if (lost_) {
+            return false;
+        }
+        const short seen = peer_.WaitFor(POLLOUT, Clock::now() + limits_.write, kStopGrace);
+        return seen != 0 && (seen & (POLLERR | POLLHUP)) == 0;
     }
 
     ssize_t read(char* ptr, size_t size) override {
         if (offset_ == filled_) {
-            if (budget_ == 0 || !WaitReadable(ReadLimit())) {
-                spent_ = true;
-                return -1;
-            }
-            ssize_t got = 0;
-            do {
-                got = recv(sock_, buffer_, std::min(sizeof buffer_, budget_), 0);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = budget_ == 0
+                                    ? -1
+                                    : peer_.Receive(buffer_, std::min(sizeof buffer_, budget_),
+                                                    ReadLimit(), kNoGrace);
             if (got <= 0) {
                 spent_ = true;
                 return got;
@@ -107,17 +183,19 @@
         return static_cast<ssize_t>(taken);
     }
 
+    // Sends all of it or fails; after a failure every further write fails at once.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) {
+        if (lost_ || !peer_.SendAll(ptr, size, limits_.write)) {
+            lost_ = true;
             return -1;
         }
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        if (getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (getpeername(peer_.Handle(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             AddressOf(address, length, ip, port);
         }
     }
@@ -125,43 +203,24 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (getsockname(peer_.Handle(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             AddressOf(address, length, ip, port);
         }
     }
 
-    socket_t socket() const override { return sock_; }
+    socket_t socket() const override { return peer_.Handle(); }
 
   private:
     Clock::time_point ReadLimit() const {
         return std::min(Clock::now() + limits_.silence, deadline_);
     }
 
-    // Whether bytes (or the peer's close) arrived before until; gives up early when the server
-    // stops, so a stop never waits for a slow peer.
-    bool WaitReadable(Clock::time_point until) const {
-        constexpr auto kSlice = std::chrono::milliseconds(50);
-        while (listening_ != INVALID_SOCKET) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            pollfd ready{.fd = sock_, .events = POLLIN, .revents = 0};
-            const int polled = poll(&ready, 1, static_cast<int>(std::min(left, kSlice).count()));
-            if (polled != 0) {
-                return polled > 0;
-            }
-        }
-        return false;
-    }
-
-    const socket_t sock_;
+    const PeerSocket& peer_;
     const ConnectionLimits& limits_;
-    const std::atomic<socket_t>& listening_;
     Clock::time_point deadline_ = Clock::time_point::max();
     size_t budget_ = 0;
     bool spent_ = false;
+    bool lost_ = false;
     char buffer_[16384];
     size_t offset_ = 0;
     size_t filled_ = 0;
@@ -205,22 +264,24 @@
     } const open(*this);
     bool answered = true;
     bool drain = false;
+    const PeerSocket peer(sock, svr_sock_);
     {
-        LimitedStream stream(sock, limits_, svr_sock_);
+        LimitedStream stream(peer, limits_);
         for (size_t left = keep_alive_max_count_; answered && left > 0 && stream.WaitForRequest();
              --left) {
             stream.BeginRequest();
             t_closeAfterAnswer = false;
             bool closed = false;
-            answered = process_request(stream, left == 1, closed, nullptr);
+            answered = process_request(stream, left == 1, closed, nullptr) && !stream.Lost();
             if (closed || stream.Spent() || t_closeAfterAnswer) {
-                drain = true;
+                // Draining protects an answer on its way; a lost peer has none.
+                drain = !stream.Lost();
                 break;
             }
         }
     }
     if (drain) {
-        DrainBeforeClose(sock);
+        DrainBeforeClose(peer);
     }
     shutdown(sock, SHUT_RDWR);
     close(sock);
